The shape drawing tests leave variants unchecked that a level script can easily make. No test draws a turned box or a turned polygon, so a frame that stays upright while its body turns would go unnoticed there. No polygon is asked to cast a shadow, and every chain in the tests is open, so losing the edge that closes a loop would pass too. Please cover drawn boxes and polygons at all four quarter turns, a turned polygon's shadow outline, and the closing edge of a looped chain, both drawn and casting. The existing checks must stay.

The shadow test states its own limits in the message on its count: four casters, namely the turned box, the disc and the chain's two pieces. There is no polygon among them, and the chain there is spawned with `false` for `loop`. The polygon test starts from `shaped(BodyShape::Polygon, sheet)` with no angle. So a polygon is drawn upright and casts nothing, although scripts can set both `angle` and `shadow` on it.

These gaps matter because a box, a circle and a polygon probably reach the polygon queue through different code. A turned circle that looks right says little about a long box, whose tiles each have to be placed along the body's own axis, or about a polygon, whose texture coordinates come from its bounds. A shadow outline that turns correctly does not prove the drawn polygon does either, since corners and texture coordinates are separate arrays in the queue.

I want each new expectation written in the body's own frame and then carried to the world. A red quarter at (-40, -8) of a box is easy to check by reading, whereas its world position at 270 degrees is not. `onBody` does that conversion from the shape's `x`, `y` and `angle`, with +x turning toward +y. For a triangle at (64, -64) turned by 90 degrees, the local point (-20, -30) lands at (94, -84), and red is expected there.

Conversion through sine and cosine has a consequence for `around`. Today it truncates its coordinates with `static_cast<int>`, which is fine for whole numbers. The cosine of a quarter turn in single precision is tiny but not zero, so a computed coordinate may fall a hair short of the whole number it stands for. If x comes out as 55.999996, the present code samples around 55, and rounding samples around 56. A coordinate of exactly 56 gives 56 either way, so callers that pass whole numbers read the same pixels. I therefore round with `std::lround`.

The alternative is to write out world coordinates for each turn by hand. That avoids the rounding question, but it gives four tables of numbers per shape, and a mistake in one of them looks like a drawing fault. Four turns from one list of local points also make sure that each turn is held to the same checks.

All four turns fit in one window. `spawnQuarterTurns` places one body at each of (-64, -64), (64, -64), (-64, 64) and (64, 64), with angles 0, 90, 180 and 270, and returns the shapes so that the checks know where each body is. This needs no clearing of actors or of the world between turns. It does limit the size: a box 96 units long reaches 48 units from its centre and ends 16 units short of the window's middle line, so neighbours cannot cover each other's background checks.

For the box I take 96 by 32, which makes three 32-unit tiles. I check all four quarters of every tile, because a tile order that runs backwards or a tile that is mirrored may still get one or two colours right. I also check black just outside all four sides, at 22 units across the box and 54 units along it. If the frame stayed upright while the outline turned, the 90-degree box would show the wrong colours inside an outline that is still correct.

The triangle keeps the corners (-40, -40), (40, -40) and (0, 40). Its bounds run from -40 to 40 on both axes, so the frame's quarters meet at the body's centre. The sample points need some care, because `expectOnBody` uses the default `r` of 2 and therefore reads a 4 by 4 pixel block. Toward the tip I use (-5, 20) and (5, 20): at y = 22 the triangle is still 9 units wide on each side, and the blocks stay clear of the line between blue and white. The points (-34, 30) and (34, 30) lie inside the bounds but outside the triangle, so they must be black.

For the closed chain I compare two wedges with mirrored points, one open and one closed. Each wedge's flat top is exactly the edge from the last point back to the first. At (60, -54) the closed wedge must show the band, and at (-60, -54) the open one must show nothing. The sloped edges pass more than 20 units from all the sampled points, and the band is 16 units deep, so they cannot cover those points by accident.

I choose the points so that the closing edge runs from left to right and has the wedge below it. `ScriptChain` documents the chain as closed when `loop` is set, and the neighbouring band checks expect nothing above a line. How a band hangs from an edge that runs from right to left is something I would have to check in the actor's code, so I do not assert it. I also check only that the band covers the point, by requiring the colour sum to exceed 0.9, because the phase of the image along a later edge is probably not something this case should fix.

The shadow side of the closing edge is best asked as a question about points: does any queued outline hold (60, -54)? `castersHold` answers it by testing on which side of each edge the point lies, and it accepts either winding. Counting casters would tie the test to how many pieces the sloped edges are cut into. I ask the question between `drawActors` and `drawQueuedPolygons`, right after the actors have queued their outlines.

For the polygon's shadow I extend the existing caster test instead of starting another. The triangle is spawned last, so the earlier indices into `casters` keep their meaning, the expected count goes from 4 to 5, and the triangle is `casters[4]`. The invariant check at the end of that test then also runs with a three-cornered caster waiting, which no case does at present.

That triangle is turned by 30 degrees, because a quarter turn only swaps and negates coordinates and so would hide some mistakes in the rotation. Its corner (-40, -40), around the centre (-80, 60), should appear at about (-94.64, 5.36). The header promises only that an outline's corners go in order around it, not where they start, so I look for the nearest queued corner to each expected one and require it within 0.001. Together with a count of exactly 3, this pins the whole outline.

The existing expectations stay as strict as they are. The only one whose number changes is the caster count, and it changes because the scene now has one more caster. `core/units.h` is included directly for `toRadians`, so that the tests convert degrees with the same pi as the game. Non-quarter angles for drawn bodies remain possible through `onBody`, but for pixel checks the quarter turns keep edges on whole pixels, which is what makes the colour tolerance meaningful.

@@ -8,6 +8,7 @@
 
 #include "actors/actor.h"
 #include "core/camera.h"
+#include "core/units.h"
 #include "game/invariants.h"
 #include "physics/physics_world.h"
 #include "render/shape_drawing.h"
@@ -69,16 +70,58 @@
     return made;
 }
 
-// Mean colour of the (2r)^2 window pixels around a world point.
+// Mean colour of the (2r)^2 window pixels around a world point, taken to the nearest unit.
 Rgba around(float x, float y, int r = 2) {
-    return meanColour(kWindow / 2 + static_cast<int>(x) - r, kWindow / 2 - static_cast<int>(y) - r,
-                      2 * r, 2 * r);
+    const int right = static_cast<int>(std::lround(x)), down = static_cast<int>(std::lround(y));
+    return meanColour(kWindow / 2 + right - r, kWindow / 2 - down - r, 2 * r, 2 * r);
 }
 
 void expectColour(const Rgba& seen, const Rgb& expected, const char* where) {
     EXPECT_NEAR(seen.r, expected.r, kTolerance) << where;
     EXPECT_NEAR(seen.g, expected.g, kTolerance) << where;
     EXPECT_NEAR(seen.b, expected.b, kTolerance) << where;
+}
+
+// Where the point (x, y) of a body's own frame lies in the world; +x turns toward +y.
+Vec2f onBody(const ScriptBodyShape& body, float x, float y) {
+    const float c = std::cos(toRadians(body.angle)), s = std::sin(toRadians(body.angle));
+    return {body.x + x * c - y * s, body.y + x * s + y * c};
+}
+
+void expectOnBody(const ScriptBodyShape& body, float x, float y, const Rgb& expected, const char* where) {
+    SCOPED_TRACE(testing::Message() << "turned by " << body.angle);
+    const Vec2f at = onBody(body, x, y);
+    expectColour(around(at.x, at.y), expected, where);
+}
+
+// One such body in each quarter of the window, each a quarter turn on from the one before.
+std::vector<ScriptBodyShape> spawnQuarterTurns(ScriptBodyShape body) {
+    std::vector<ScriptBodyShape> made;
+    for (int turn = 0; turn < 4; ++turn) {
+        body.angle = 90.0f * static_cast<float>(turn);
+        body.x = turn % 2 == 0 ? -64.0f : 64.0f;
+        body.y = turn < 2 ? -64.0f : 64.0f;
+        spawnActor<ScriptBody>(body);
+        made.push_back(body);
+    }
+    return made;
+}
+
+// Whether a queued shadow outline holds the world point, whichever way round its corners run.
+bool castersHold(float x, float y) {
+    const std::vector<Vec2f>& corners = queuedCasterCorners();
+    for (const ShadowCaster& caster : queuedCasters()) {
+        bool onOneSide = false, onOther = false;
+        for (uint32_t i = 0; i < caster.count; ++i) {
+            const Vec2f a = corners[caster.first + i];
+            const Vec2f b = corners[caster.first + (i + 1) % caster.count];
+            const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (side < 0) onOneSide = true;
+            if (side > 0) onOther = true;
+        }
+        if (onOneSide != onOther) return true;
+    }
+    return false;
 }
 
 void drawQueued() {
@@ -126,6 +169,40 @@
     expectColour(around(-30, 60), kBlack, "left of the long box");
 }
 
+TEST(ScriptShapes, LongBoxesTurnTheirTilesWithTheBody) {
+    openWorldView();
+    ScriptBodyShape box = shaped(BodyShape::Box, quadrantSheet());
+    box.w = 96, box.h = 32;
+    const std::vector<ScriptBodyShape> boxes = spawnQuarterTurns(box);
+    drawQueued();
+    for (const ScriptBodyShape& body : boxes) {
+        for (float left : {-48.0f, -16.0f, 16.0f}) {
+            expectOnBody(body, left + 8, -8, kRed, "a tile's top-left");
+            expectOnBody(body, left + 24, -8, kGreen, "a tile's top-right");
+            expectOnBody(body, left + 8, 8, kBlue, "a tile's bottom-left");
+            expectOnBody(body, left + 24, 8, kWhite, "a tile's bottom-right");
+        }
+        for (float across : {-22.0f, 22.0f}) expectOnBody(body, 0, across, kBlack, "beside the box");
+        for (float along : {-54.0f, 54.0f}) expectOnBody(body, along, 0, kBlack, "past the box's end");
+    }
+}
+
+TEST(ScriptShapes, PolygonsTurnTheirOutlineAndFrameWithTheBody) {
+    openWorldView();
+    ScriptBodyShape triangle = shaped(BodyShape::Polygon, quadrantSheet());
+    triangle.points = {{-40, -40}, {40, -40}, {0, 40}};
+    const std::vector<ScriptBodyShape> triangles = spawnQuarterTurns(triangle);
+    drawQueued();
+    for (const ScriptBodyShape& body : triangles) {
+        expectOnBody(body, -20, -30, kRed, "the frame's top-left");
+        expectOnBody(body, 20, -30, kGreen, "the frame's top-right");
+        expectOnBody(body, -5, 20, kBlue, "the frame's bottom-left, toward the tip");
+        expectOnBody(body, 5, 20, kWhite, "the frame's bottom-right, toward the tip");
+        for (float x : {-34.0f, 34.0f}) expectOnBody(body, x, 30, kBlack, "in the bounds, outside the triangle");
+        expectOnBody(body, 0, -46, kBlack, "past the flat side");
+    }
+}
+
 TEST(ScriptShapes, PolygonFillsItsOutlineAndChainHangsABandBelowItsLine) {
     openWorldView();
     Texture& sheet = quadrantSheet();
@@ -143,6 +220,26 @@
     expectColour(around(-90, 70, 1), kBlue, "band, a piece's bottom-left");
     expectColour(around(0, 56), kBlack, "above the line");
     expectColour(around(0, 80), kBlack, "below the band");
+}
+
+TEST(ScriptShapes, OnlyAClosedChainHasTheEdgeBackToItsStart) {
+    openWorldView();
+    quadrantSheet();
+    // Two wedges, mirrored: the flat top of each is the edge from its last point to its first.
+    const std::vector<Vec2f> openWedge{{-12, -60}, {-60, 0}, {-108, -60}};
+    const std::vector<Vec2f> closedWedge{{108, -60}, {60, 0}, {12, -60}};
+    spawnActor<ScriptChain>(openWedge, false, 0.9f, 0.0f)->shadow = true;
+    spawnActor<ScriptChain>(closedWedge, true, 0.9f, 0.0f)->shadow = true;
+    drawActors();
+    EXPECT_TRUE(castersHold(60, -54)) << "the closing edge's band casts";
+    EXPECT_FALSE(castersHold(-60, -54)) << "an open chain casts nothing there";
+    drawQueuedPolygons();
+    for (float x : {48.0f, 60.0f, 72.0f}) {
+        const Rgba band = around(x, -54);
+        EXPECT_GT(band.r + band.g + band.b, 0.9f) << "the closing edge's band at " << x;
+        expectColour(around(x, -66), kBlack, "above the closing edge");
+        expectColour(around(-x, -54), kBlack, "the open chain's gap");
+    }
 }
 
 TEST(ScriptShapes, OnlyShadowedShapesQueueTheirOutlineInTheWorld) {
@@ -158,9 +255,14 @@
     disc.radius = 30;
     spawnActor<ScriptBody>(disc);
     spawnActor<ScriptChain>(std::vector<Vec2f>{{0, 0}, {64, 0}}, false, 0.9f, 0.0f)->shadow = true;
+    ScriptBodyShape triangle = shaped(BodyShape::Polygon, sheet, 30);
+    triangle.shadow = true;
+    triangle.points = {{-40, -40}, {40, -40}, {0, 40}};
+    triangle.x = -80, triangle.y = 60;
+    spawnActor<ScriptBody>(triangle);
     drawActors();
     const std::vector<ShadowCaster>& casters = queuedCasters();
-    ASSERT_EQ(casters.size(), 4u) << "the turned box, the disc and the chain's two pieces";
+    ASSERT_EQ(casters.size(), 5u) << "the turned box, the disc, the chain's two pieces and the triangle";
     // Turned a quarter: 10 wide and 40 tall around (100, 0).
     const Vec2f* box = queuedCasterCorners().data() + casters[0].first;
     ASSERT_EQ(casters[0].count, 4u);
@@ -172,6 +274,16 @@
     const Vec2f* rim = queuedCasterCorners().data() + casters[1].first;
     for (uint32_t i = 0; i < casters[1].count; ++i) EXPECT_NEAR(std::hypot(rim[i].x, rim[i].y), 30, 1e-3);
     EXPECT_EQ(queuedCasterCorners()[casters[3].first + 2].y, 16.0f) << "a band piece's lower edge";
+    // The triangle's three corners, turned about its centre, from whichever it starts.
+    ASSERT_EQ(casters[4].count, 3u);
+    const Vec2f* outline = queuedCasterCorners().data() + casters[4].first;
+    for (const Vec2f& point : triangle.points) {
+        const Vec2f corner = onBody(triangle, point.x, point.y);
+        float nearest = 1000.0f;
+        for (uint32_t i = 0; i < casters[4].count; ++i)
+            nearest = std::fmin(nearest, std::hypot(outline[i].x - corner.x, outline[i].y - corner.y));
+        EXPECT_LT(nearest, 1e-3f) << "the corner at " << corner.x << ", " << corner.y;
+    }
     // A step's checks build a light's buffer while these wait for the next lightmap pass.
     std::string why;
     EXPECT_TRUE(gameInvariantsHold(InvariantScope::Whole, why)) << why;
